The language change tests read the plug-in's texts too sparsely. After a change, successful or failed, they check the name and the chain lookup but never ask for the description, so a description still served from the old module would go unnoticed. The failed change also never shows that the chain had a text to lose, and neither test checks that modules which are present are not reported as unloadable. Name, description and chain lookup should be checked before and after the change in both tests, and the error output checked for such false complaints.

Both language change tests run the probe with a list of commands and compare its output lines with the modules' source strings. The successful one sends init, chain5000, lang, name, chain5000. The failed one sends init, name, lang, name, chain5000. Neither list contains desc, although the probe supports it: the test for a missing module already expects an empty "desc " line. So after a change, text 5000 is checked through name and chain5000, while text 5001 is not checked at all.

This matters because the description is a text of its own. If it were still served from the old module, both tests would pass as they stand. The comment above the failed change says that the old module is freed before the new one is looked for, so a leftover description there would mean a read from a freed module. That is exactly the kind of mistake these tests exist to catch.

There is a second weakness in what is read before the change. The successful test reads only the chain beforehand, and the failed test reads only the name. In the failed test, the final "chain5000 " line is meant to show that the module has left the chain, but the run never establishes that the chain delivered the orva text in the first place. An empty answer afterwards says more when the same run has a filled answer before it.

I want both tests to send the same eight commands: init, then name, desc and chain5000, then lang, then name, desc and chain5000 again. The output then has eight lines, with the texts before the change at indexes 1 to 3, the answer to lang at index 4, and the texts after the change at indexes 5 to 7. A separate test for the description alone would also work, but it would start another probe process and repeat the setup, and it would still leave the before and after comparison uneven in the existing tests. I keep the comparisons written out instead of hiding them in a loop, because a failing line then shows directly which command and which module are involved.

Take the failed change with only orva.res.rcc in the folder, and suppose that the description survives the change. Under the present list the probe is never asked for it, so the five lines are all as expected and the test passes. Under the new list, index 6 would hold "desc " followed by the orva text 5001, while the test expects just "desc ", so it fails there and points at the description. With correct behaviour, indexes 5, 6 and 7 are "name ", "desc " and "chain5000 ".

For the successful change with both modules present, indexes 1 to 3 must carry the orva texts 5000, 5001 and 5000, and indexes 5 to 7 the i4700orva texts with the same ids. The existing ASSERT_NE guarantees that the two modules differ in text 5000. I do not add the same assertion for 5001, because whether the two descriptions differ is a matter for the translation, and the comparison with the i4700orva source holds in either case.

The error output deserves the same precision. The failed test requires the complaint about i4700orva.res.rcc, but it would accept an additional complaint about orva.res.rcc, which is present and has just been used. I want that excluded. In the successful test, a complaint about either of the two modules would be wrong, so I check both. I match the full message for each module and not just its beginning, so that these checks concern only the files that the test itself puts in the folder.

The message is currently assembled by hand in two places, and the new checks would bring that to five. A small function next to Dump that builds it from the result's strDir and a module name keeps the wording in one place. This also makes the negative checks trustworthy: a mistyped text in an EXPECT_FALSE would pass silently, whereas here the positive checks use the same text and would fail. The folder precedes the file name in the message, so the complaint about i4700orva.res.rcc cannot be mistaken for one about orva.res.rcc, even though one file name ends with the other.

The missing module test keeps its meaning and only takes its expected message from that function. No existing check is dropped: each comparison from the two language change tests is still there, some at a later index. The probe needs no new command, since name, desc, chain5000 and lang are all in use already. The description probably follows the loaded module in the same way as the name does, since it is also empty when the module is missing.

@@ -11,6 +11,12 @@
 std::string Dump(const ProbeResult& r)
 {
     return (r.lines.join('|') + QStringLiteral("\nstderr: ") + r.strErrors).toStdString();
+}
+
+// The complaint about one module that was looked for in the probe's folder and not loaded.
+QString CanNotLoad(const ProbeResult& r, const QString& module)
+{
+    return QStringLiteral("Can not load ") + r.strDir + module + QStringLiteral(" file!");
 }
 
 // The directory is used as it is: upper-case letters and a space stay.
@@ -37,22 +43,26 @@
     EXPECT_EQ(r.lines[1], QStringLiteral("name "));
     EXPECT_EQ(r.lines[2], QStringLiteral("desc "));
     EXPECT_EQ(r.lines[3], QStringLiteral("chain5000 "));
-    EXPECT_TRUE(
-        r.strErrors.contains(QStringLiteral("Can not load ") + r.strDir + kOrva + QStringLiteral(" file!")))
-        << Dump(r);
+    EXPECT_TRUE(r.strErrors.contains(CanNotLoad(r, kOrva))) << Dump(r);
 }
 
 TEST(LanguageManagerTest, LanguageChangeReplacesTheModuleInTheChain)
 {
     ASSERT_NE(SourceString("orva", 5000), SourceString("i4700orva", 5000));
     QTemporaryDir dir;
-    const ProbeResult r = RunPluginProbe(dir, kMixedCaseDir, {kOrva, kI4700},
-                                         {"init", "chain5000", "lang", "name", "chain5000"});
+    const ProbeResult r =
+        RunPluginProbe(dir, kMixedCaseDir, {kOrva, kI4700},
+                       {"init", "name", "desc", "chain5000", "lang", "name", "desc", "chain5000"});
     ASSERT_EQ(r.nExitCode, 0) << Dump(r);
-    ASSERT_EQ(r.lines.size(), 5) << Dump(r);
-    EXPECT_EQ(r.lines[1], QStringLiteral("chain5000 ") + SourceString("orva", 5000));
-    EXPECT_EQ(r.lines[3], QStringLiteral("name ") + SourceString("i4700orva", 5000));
-    EXPECT_EQ(r.lines[4], QStringLiteral("chain5000 ") + SourceString("i4700orva", 5000));
+    ASSERT_EQ(r.lines.size(), 8) << Dump(r);
+    EXPECT_EQ(r.lines[1], QStringLiteral("name ") + SourceString("orva", 5000));
+    EXPECT_EQ(r.lines[2], QStringLiteral("desc ") + SourceString("orva", 5001));
+    EXPECT_EQ(r.lines[3], QStringLiteral("chain5000 ") + SourceString("orva", 5000));
+    EXPECT_EQ(r.lines[5], QStringLiteral("name ") + SourceString("i4700orva", 5000));
+    EXPECT_EQ(r.lines[6], QStringLiteral("desc ") + SourceString("i4700orva", 5001));
+    EXPECT_EQ(r.lines[7], QStringLiteral("chain5000 ") + SourceString("i4700orva", 5000));
+    EXPECT_FALSE(r.strErrors.contains(CanNotLoad(r, kOrva))) << Dump(r);
+    EXPECT_FALSE(r.strErrors.contains(CanNotLoad(r, kI4700))) << Dump(r);
 }
 
 // The old module is freed before the new one is looked for: a failed change leaves nothing that
@@ -61,14 +71,17 @@
 {
     QTemporaryDir dir;
     const ProbeResult r =
-        RunPluginProbe(dir, kMixedCaseDir, {kOrva}, {"init", "name", "lang", "name", "chain5000"});
+        RunPluginProbe(dir, kMixedCaseDir, {kOrva},
+                       {"init", "name", "desc", "chain5000", "lang", "name", "desc", "chain5000"});
     ASSERT_EQ(r.nExitCode, 0) << Dump(r);
-    ASSERT_EQ(r.lines.size(), 5) << Dump(r);
+    ASSERT_EQ(r.lines.size(), 8) << Dump(r);
     EXPECT_EQ(r.lines[1], QStringLiteral("name ") + SourceString("orva", 5000));
-    EXPECT_EQ(r.lines[3], QStringLiteral("name "));
-    EXPECT_EQ(r.lines[4], QStringLiteral("chain5000 "));
-    EXPECT_TRUE(
-        r.strErrors.contains(QStringLiteral("Can not load ") + r.strDir + kI4700 + QStringLiteral(" file!")))
-        << Dump(r);
+    EXPECT_EQ(r.lines[2], QStringLiteral("desc ") + SourceString("orva", 5001));
+    EXPECT_EQ(r.lines[3], QStringLiteral("chain5000 ") + SourceString("orva", 5000));
+    EXPECT_EQ(r.lines[5], QStringLiteral("name "));
+    EXPECT_EQ(r.lines[6], QStringLiteral("desc "));
+    EXPECT_EQ(r.lines[7], QStringLiteral("chain5000 "));
+    EXPECT_TRUE(r.strErrors.contains(CanNotLoad(r, kI4700))) << Dump(r);
+    EXPECT_FALSE(r.strErrors.contains(CanNotLoad(r, kOrva))) << Dump(r);
 }
 } // namespace
